When the disk fills up during picture listening, the user gets no hint until a picture is lost, and then hears only that it couldn't be saved. A saved picture should warn when its folder's disk has room for fewer than 50 more files of its size. The status should say the disk is nearly full, and the spoken sentence and log line should also say about how many more fit. When a picture's file can't be written and the disk lacks room for it, the sentence should say so. With plenty of room, today's texts stay.

`save_iss_picture` treats the disk as something that either works or doesn't. If `write_file_whole` succeeds, the user gets a saved status and sentence. If it fails, `not_saved()` returns the same fixed status and sentence whatever the cause. Nothing in between tells the user that the disk is about to fill, although the function knows at that moment both the folder and the exact size of the file it has just written.

This matters because pictures arrive by themselves and can't be requested again. The program's frequency list describes the usual setup as a picture every 2 minutes or so, and the PNG writer stores its data uncompressed, so the files are large for what they hold. Someone who leaves the window listening can use up the last of a disk without doing anything, and the first sign today is a lost picture with no reason given.

The remedy is to ask the system for the free room right after the write and to express it in pictures. `std::filesystem::space` gives the bytes available, and dividing them by `bytes.size()` gives how many more files of this size fit. A count of pictures tells the user more than a number of megabytes, because nobody should have to know how large a picture file is. Since a later picture may be of another mode and therefore another size, the text says "about" and "like it".

I take `available` rather than `free` from the result, because `available` is what this user may actually fill. I ask after the write rather than before it, so the new picture's own bytes are already counted as used. Asking at that point also lets one reading serve both outcomes: it gives the warning for a saved picture and the cause for a failed one.

The threshold is 50 pictures, in a constant next to `most_names`. At one picture every 2 minutes, that is about 100 minutes of reception, which leaves time to free some space. A fixed number of bytes would be simpler to compare, but it would mean very different numbers of pictures for small and large modes. The comparison is strict: exactly 50 more pictures brings no warning, and 49 does.

Take a PD 120 picture saved at 9:05 PM on 7 March 2025, with a file of 950,000 bytes and 11,500,000 bytes available afterwards. The present code gives the status "picture saved at 9:05 PM: 2025-03-07 9-05 PM PD 120.png" and a sentence ending in "Ctrl+Shift+L opens the folder." The new code finds room for 12 more. The status then ends in ", disk nearly full", and the sentence goes on with " The disk is nearly full, with room for about 12 more pictures like it." With 60,000,000 bytes available, 63 more fit, and the status, the sentence and the log line are the same as now.

For the failing case, suppose the same file can't be written and 300,000 bytes are available. Today the sentence is "A picture came in, but it couldn't be saved." and nothing more. The division now gives 0, so " The disk has no room for it." follows. If the write fails while there is room, for example because the folder refuses it, the count is above 0 and the fixed sentence stands alone. That matters, because blaming the disk for a permission problem would mislead. The failure status stays as it is in both cases, since it already says what happened and the sentence is the place for a reason.

The system may be unable to answer, for instance when the folder could not be made and so does not exist. The overload that takes an `std::error_code` doesn't throw for a failed query, and `pictures_that_fit` then returns no value. Both users of that value treat this as nothing to add, so the texts fall back to today's. Checking the error is essential: a failed query fills its fields with the largest possible value, which would otherwise pass for a real answer. The zero-size check only keeps the division safe, as an encoded PNG is never empty.

The log line gets the remark too, in brackets after the file name. A listener may run while nobody is at the computer, and the log is what they read later. On a disk with truly no room left, the log write itself may fail. Its result is already dropped on purpose, because the picture is on disk and counts as saved, and I keep that rule.

I considered refusing to save below some limit, or deleting old pictures to make room. Both take a decision away from the user, and the second would destroy files in a folder where the code takes care to find a free name for every new picture. I also considered warning once rather than with each picture. That would need state kept between calls, while this function works from its arguments alone. Each saved picture is already spoken, and the count in the sentence goes down as the disk fills, so the repetition still carries news.

The signature of `save_iss_picture` stays, and so does the shape of `PictureNews`, so the window shows and speaks the additions without any change of its own. The small helpers go into the anonymous namespace beside `not_saved()`. The comment at the top describes failure as one fixed pair of texts, which would no longer be the whole truth, so it has to mention the added cause and the warning.

Tests should pin down that a save on a disk with plenty of room gives exactly the present status, sentence and log line; the saving tests probably cover much of this already. The low-room texts need a small volume to be tested for real, because the free space comes straight from the system. On such a volume I would check 50 against 49, the singular at 1, the wording at 0, and a failed write with too little room left.

@@ -2,12 +2,15 @@
  * Turns picture listener events into a status, a spoken sentence, both or neither, and stores
  * finished pictures on disk. picture_event_news hands a finished picture to the caller's save
  * function and passes radio events through the job desk, whose answers become news of the same
- * shape. save_iss_picture finds a free name, encodes, writes, then logs, and reports failure
- * through one fixed pair of texts.
+ * shape. save_iss_picture finds a free name, encodes, writes, then logs. A failure has one fixed
+ * pair of texts, its sentence followed by the cause when the disk has no room for the picture. A
+ * picture saved on a nearly full disk says so in its status, its sentence and its log line.
  */
 #include "src/ham/iss_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -25,12 +28,54 @@
 // Enough for every picture of a minute; past it the picture counts as not saved.
 constexpr unsigned most_names = 1'000;
 
+// With room for fewer pictures than this, the disk counts as nearly full. At a picture every
+// 2 minutes, 50 of them take about 100 minutes, time enough to make room.
+constexpr std::uintmax_t few_pictures = 50;
+
 std::string mode_name(SstvMode mode) {
     return std::string(sstv_mode_info(mode).name);
 }
 
 PictureNews not_saved() {
     return {std::string(picture_not_saved_word), std::string(picture_not_saved_text)};
+}
+
+// How many more files of `file_bytes` the disk of `folder` has room for; none when the system
+// can't tell.
+std::optional<std::uintmax_t> pictures_that_fit(const std::filesystem::path& folder, std::size_t file_bytes) {
+    std::error_code failed;
+    // Its `available` is what this user may fill, which can be less than the disk's free space.
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || file_bytes == 0) return std::nullopt;
+    return room.available / file_bytes;
+}
+
+// "room for about 12 more pictures like it"; "like it" because another mode has another size.
+std::string room_text(std::uintmax_t pictures) {
+    if (pictures == 0) return "no room for another picture like it";
+    return "room for about " + std::to_string(pictures) + (pictures == 1 ? " more picture" : " more pictures") +
+           " like it";
+}
+
+// What a nearly full disk adds to the end of a saved picture's texts; all empty otherwise.
+struct RoomWarning {
+    std::string status;
+    std::string sentence;
+    std::string log;
+};
+
+RoomWarning room_warning(std::optional<std::uintmax_t> pictures) {
+    if (!pictures || *pictures >= few_pictures) return {};
+    const std::string room = room_text(*pictures);
+    return {", disk nearly full", " The disk is nearly full, with " + room + ".",
+            " (disk nearly full, " + room + ")"};
+}
+
+// The news of a picture whose file couldn't be written, with the cause when it is a full disk.
+PictureNews not_written(std::optional<std::uintmax_t> pictures) {
+    PictureNews news = not_saved();
+    if (pictures && *pictures == 0) *news.sentence += " The disk has no room for it.";
+    return news;
 }
 
 PictureNews from_job(const JobNews& news) {
@@ -97,15 +142,20 @@
     // go.
     const std::vector<std::uint8_t> png = encode_png(picture);
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    if (!write_file_whole(folder / path_from_utf8(*name), bytes)) return not_saved();
+    const bool written = write_file_whole(folder / path_from_utf8(*name), bytes).has_value();
+    // Asked after the write, so that a saved picture's own bytes already count as used.
+    const std::optional<std::uintmax_t> fitting = pictures_that_fit(folder, bytes.size());
+    if (!written) return not_written(fitting);
+    const RoomWarning warning = room_warning(fitting);
     // The log's date and time come from the same moment as the file name. The log line's own
     // result is dropped: the picture is already on disk and still counts as saved.
     const auto [time, date] = time_stamp_text(now);
     (void)save_text_file(folder, date,
                          time + ": picture saved, " + mode_name(picture.mode) + " (" + std::to_string(picture.width) +
-                             "x" + std::to_string(picture.height) + "): " + *name);
-    return {"picture saved at " + time + ": " + *name,
-            "Picture saved in the Space station pictures folder: " + *name + ". Ctrl+Shift+L opens the folder."};
+                             "x" + std::to_string(picture.height) + "): " + *name + warning.log);
+    return {"picture saved at " + time + ": " + *name + warning.status,
+            "Picture saved in the Space station pictures folder: " + *name + ". Ctrl+Shift+L opens the folder." +
+                warning.sentence};
 }
 
 PictureNews picture_event_news(const PictureEvent& event, JobDesk& desk, std::uint32_t setting_hz,
